The test that passes the config flag on either side of `build-config` checks the exit code and the console output, but takes the line "dump to file: qel-node.json" as proof that the file was written. A run that reports the dump without making it would pass. Each flag placement should have to produce its own file with the same content, and a failure should name the command line at fault.

`RootFlagsWorkOnEitherSideOfTheCommand` runs `build-config` three times with the same config path: with `--config` before the command, after it, and after it in the `--config=` form. For each run it compares the exit code with 0 and the output with `Prelude(path)` plus the report line. The comment says that `build-config` writes qel-node.json into the working directory, yet no assertion looks at that directory. The test therefore trusts the program's own statement about its work.

A plain existence check after each run would not be enough. The three runs belong to one test and share one temporary directory, so the file from the first run would still be there for the second and third. I therefore delete qel-node.json before each run. `std::filesystem::remove` does not fail when the file is absent, so the first case needs no special treatment. `Node` runs the program in the fixture's temporary directory, which makes `dir / "qel-node.json"` the right path. Separate tests per placement would also isolate the runs, but they would repeat the same assertions three times.

Suppose `build-config --config=<path>` exits with 0 and prints the expected line but writes nothing. Under the present lines this case passes. With only an existence check it would still pass, because the file left by `--config <path> build-config` would satisfy it. With the deletion in place, the file is missing after the run and the case fails. In a correct run, all three cases find a fresh file and pass.

The content matters too, since an empty file would satisfy an existence check. I require the dump to be non-empty and equal to the first dump that was read. All three placements name the same config and use the same default output name and extension, so the dumps should be identical; this assumes that the dump holds nothing specific to a run, which is probably so for a configuration. I do not spell out the expected JSON, because this test is about where the flag stands, and the exact format would tie it to details of the dump. The weakness of comparing the dumps with each other is that an error common to all placements goes unnoticed.

The loop also gives no hint of which arguments were in use when an expectation fails. The output may show the config path, but that path is the same in every case. I join the arguments into one string and pass it to `SCOPED_TRACE`, using all of them because the second and third cases differ only after the command. When the file is missing I record a failure and continue with the next case, so that one broken placement does not hide the result of the others. The direct use of `std::filesystem` calls for its header among the includes, and the existing checks on exit code and output stay as they are.

@@ -1,6 +1,7 @@
 // The command line of the real program: help, parser errors, version.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "tests/node/node_fixture.hpp"
@@ -118,14 +119,37 @@
 
 TEST_F(CliTest, RootFlagsWorkOnEitherSideOfTheCommand) {
   const std::string path = WriteConfig();
+  // Node runs in the temporary directory, so the default file name lands there.
+  const std::string dumped = dir / "qel-node.json";
+  std::string first_dump;
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--config", path, "build-config"}, {"build-config", "--config", path},
            {"build-config", "--config=" + path}}) {
+    // The cases differ only in where and how the flag stands, so the trace shows all arguments.
+    std::string command;
+    for (const auto& arg : args) {
+      command += (command.empty() ? "" : " ") + arg;
+    }
+    SCOPED_TRACE(command);
+    // Every case writes the same file; the one left by an earlier case must not pass for a dump
+    // that this case failed to make.
+    std::filesystem::remove(dumped);
     auto r = Node(args);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     // With no --env-file the prelude names an empty env file; build-config then writes
     // qel-node.json into the working directory and reports it.
     EXPECT_EQ(r.out, Prelude(path) + "[INFO]: dump to file: qel-node.json\n");
+    if (!std::filesystem::is_regular_file(dumped)) {
+      ADD_FAILURE() << "no file written: " << dumped;
+      continue;
+    }
+    // The same config gives the same dump, wherever the flag stands.
+    const std::string dump = testutil::ReadFile(dumped);
+    EXPECT_FALSE(dump.empty());
+    if (first_dump.empty()) {
+      first_dump = dump;
+    }
+    EXPECT_EQ(dump, first_dump);
   }
 }
 
